The Paint reference cases can be decided by something other than the reference under test. They draw the lines of b1 and b2 with whatever pen slot the window opens on, so a slot left over from a failed case can leave a line invisible and the failure then blames the reference. They also click "Over:" without looking whether it is already on, and the x-sheet case reads the picture window even when its script stopped before there was one. Each case should start from a known pen and switch state, report a missing line where it is drawn, and fail without crashing.

The setup in four_pictures makes sure the draw tool is chosen before it strokes b1 and b2: it clicks the toggle when tool_page is not kToolDraw and then waits for it. It does nothing comparable for the pen slot. The Paint variant takes both its tool and its pen slot from the last window closed, and a failed case may have left another slot current. The stroke is therefore drawn in whatever colour that slot holds.

Suppose the window opens with pen_page at 2 and that slot holds a colour that does not stand out from the paper. Today the tool wait passes, the stroke runs and nobody looks at the result. Much later the band count for b1 comes back as 0, and the expectation that it is greater than 0 fails with a text about the reference. The reference may have been looked up perfectly well. With the new steps, pen slot 0 is clicked because pen_page is 2, the script waits until pen_page is 0, and only then does the stroke start.

Choosing the slot removes the known cause, but I also want a missing line to be reported at the point where it is drawn. After each stroke, four_pictures now expects more than 0 marks in that picture's own band, while the picture itself is still on the canvas. The stroke steps end with the program idle, so the canvas should show the line by then. marked_in_rows answers -1 when it cannot measure, and that value fails the expectation too. I leave the other band out of this check, because the cases already compare both bands where the reference matters.

The row range of a band, from 15 above its base row to 25 below it, is written inside bands. A second copy in the setup could drift away from it, so I move the range into band_marks, which takes the index of the band. bands then calls it for 0 and 1 and fills its array with the same counts as before. The setup passes i - 2, the same index it already uses to choose the row of the line.

over_naming has a similar dependence on its starting state. It clicks "Over:" unconditionally and then waits until choice & 3 is nonzero. If choice is 1 on entry, the click probably switches it back to 0, and the script then waits for a state that its own click has removed. With the guard, a choice of 1 leads to no click and the wait passes at once, while a choice of 0 leads to the same click as today. Whether the switch can really survive from one window to the next still has to be checked, but the guard is harmless if it cannot. It also makes the step safe to run twice, which matters because a script may run an acted step again.

The x-sheet case has a different weakness. It uses EXPECT_TRUE on the script and goes on to read p->state. p starts as nullptr and is only set once the level window shows its picture content, so a script that stops earlier makes the next line dereference a null pointer. That takes down the whole test program together with the cases still to come.

I considered turning that EXPECT_TRUE into ASSERT_TRUE. That would also prevent the crash, but it would skip the checks on the reference and the bands whenever the script stops late, which is when their texts are most useful. An ASSERT_NE on p right after the script stops only when there is nothing to read. In that situation the case returns before its own closing steps, and the fixture's TearDown brings the program back to the main window.

No existing check is dropped or loosened. When the window opens on pen slot 0 with "Over:" off, the cases send the same input as they do now. What the setup should pin down is that b1 and b2 each show their line before any reference is named, so that a later count of 0 in a band that should have marks points to the reference.

@@ -35,7 +35,8 @@
   }
 
   // The steps that make a1, a2, b1 and b2 through the Create dialog's name field, b1 and b2 each
-  // with a line in its band, and choose a1 in the strip; items receives their ids.
+  // with a line in its band, drawn with the first pen slot and checked on the canvas, and choose
+  // a1 in the strip; items receives their ids.
   std::vector<Step> four_pictures(const char* scene, XsheetWindow** x, PictureWindow** p, ObjectId items[4]) {
     std::vector<Step> steps = create_dialog_reach(scene, x, p);
     static const char* const kNames[4] = {"a1", "a2", "b1", "b2"};
@@ -52,7 +53,18 @@
         return true;
       }, 5});
       steps.push_back({[p] { return (*p)->state.tool_page == kToolDraw; }, 5});
+      // The window takes its pen slot from the last one closed, which a failed case may have left
+      // on a slot whose colour does not show.
+      steps.push_back({[this, p] {
+        if ((*p)->pen_page != 0) click_in_level(*p, (*p)->panel.pens[0].gadget.gadget);
+        return true;
+      }, 5});
+      steps.push_back({[p] { return (*p)->pen_page == 0; }, 5});
       for (Step& s : stroke(p, line(kBands[i - 2]))) steps.push_back(s);
+      // A line missing here is no fault of the reference that shows it later.
+      steps.push_back(acted([this, p, i] {
+        EXPECT_GT(band_marks(*p, i - 2), 0) << kNames[i] << " shows its own line once it is drawn";
+      }));
       if (i == 2)
         for (Step& s : create_dialog_opening(p)) steps.push_back(s);
     }
@@ -62,16 +74,24 @@
 
   // The steps that switch "Over:" on and type the name into its field.
   std::vector<Step> over_naming(PictureWindow** p, const char* name) {
-    std::vector<Step> steps = {acted([this, p] { click_in_level(*p, (*p)->top.over.gadget); }),
-                               {[p] { return ((*p)->top.over_value.choice & 3) != 0; }, 5}};
+    // A click on the switch when it is on already would turn it off.
+    std::vector<Step> steps = {acted([this, p] {
+      if (((*p)->top.over_value.choice & 3) == 0) click_in_level(*p, (*p)->top.over.gadget);
+    })};
+    steps.push_back({[p] { return ((*p)->top.over_value.choice & 3) != 0; }, 5});
     for (const Step& s : field_typing([p] { return &(*p)->level->window; }, [p] { return &(*p)->top.over_name; }, name))
       steps.push_back(s);
     return steps;
   }
 
+  // The marks in one band: b1's (0) or b2's (1).
+  int64_t band_marks(PictureWindow* p, int band) {
+    return marked_in_rows(p, kBands[band] - 15, kBands[band] + 25, kBlankRow);
+  }
+
   // The marks in b1's band and in b2's.
   void bands(PictureWindow* p, int64_t out[2]) {
-    for (int i = 0; i < 2; ++i) out[i] = marked_in_rows(p, kBands[i] - 15, kBands[i] + 25, kBlankRow);
+    for (int i = 0; i < 2; ++i) out[i] = band_marks(p, i);
   }
 };
 
@@ -127,6 +147,9 @@
   steps.push_back(handled());
   steps.push_back(acted([&] { bands(p, second); }));
   EXPECT_TRUE(run_steps(steps));
+  // A script that stopped before the Paint variant was reached leaves no window to read: a
+  // failure of this case, not a crash of the whole test program.
+  ASSERT_NE(p, nullptr) << "the Paint variant was not reached";
   EXPECT_EQ(p->state.references[0].id, items[3]) << "the second frame's drawing of B";
   EXPECT_EQ(p->state.current_item_id, items[0]) << "the canvas keeps a1";
   EXPECT_GT(first[0], 0) << "the first frame shows b1's line";
